isQuietRecord tests eleven rules in one long body, and values read for one rule are used by later ones. The months-and-days arithmetic for rule 7 sits inline under names like sd, ed, c1, c2 and c3. To compare a condition with the rule it stands for, a reader has to hold the whole function in mind, although this function must never accept a record that a rule would speak about.

Restructure it so that each rule, or small group of dependent rules, can be read and checked alone. The answer for every line and current year must stay the same.

isQuietRecord is a promise about other code: if it returns true, the field rules would have found nothing in the record. field_rules.cpp relies on that promise for any record held as a whole line. The way to trust it is to set each condition beside the rule it stands for and see that the condition is no wider. The present shape makes that comparison harder than it needs to be.

The body starts with a size check on line and currentYear and then goes through rules 1 to 11 in one scope. Every early return leaves the same function, and every local stays alive until the end. By the time a reader reaches rule 8, lb, mb, rb, year, od, to, mesec, sifra, efekt and the whole set of day counters are in scope, and nothing says which of them still matter.

Rule 8 shows the practical problem. Its test is only efekt > mesec.four(). That is correct because the block for rule 7 has already returned false when mesec is not digits or when efekt is negative. The value -1 from digitsOrBlank for an unreadable EfektStaz would pass rule 8's comparison on its own, since -1 is not greater than any four-digit value. If someone moves or rewrites rule 7, rule 8 can start accepting bad data without a single character of rule 8 changing.

Rule 7 is the other weak spot. It works out how long the period from od to to lasts, using sd, ed, c1, c2, c3 and days, and ends with (to.two(2) - 1) - (od.two(2) + 1) + c1 + c2 + c3 + 1. The three carries are whole months found in three places, and the constants around the month numbers reduce to a single -1. Neither fact is visible without working through the expression.

I therefore give each rule its own predicate in the anonymous namespace, taking the line and reading the fields it needs. Rules 1, 2, 3, 4 and 8 each get one. Rules 5, 6 and 7 share one, because the arithmetic of rule 7 only makes sense for periods that plainPeriod has accepted. Rules 9, 10 and 11 also share one, because rules 10 and 11 test casovi and sick, which rule 9 already reads.

I considered reading all the fields first into one struct of numbers and passing that around. It would avoid reading Mesec more than once, but it would move the checks on the digits away from the comparisons that depend on them, which is the very dependency I want to remove. With the line as the parameter, quietEfektStaz can state its full condition: mesec.digits(), efekt >= 0 and efekt <= mesec.four().

The price is that Mesec is now tested for digits in three predicates and Godina in two. Each of those is a test on four or two bytes already in hand, and a compiler that inlines the predicates may merge them. This function exists for speed, so the cost is worth a measurement on a large file, but I expect it to be small beside the weighted sums of the check digits. The && chain in isQuietRecord still stops at the first predicate that fails.

For rules 1 to 4 I keep the conditions exactly as they are written and only put a function around each. They could be inverted into a single return expression, but turning a chain of || into && is an easy place to slip, and here a slip means a faulty record passing unseen. The early return false followed by return true is a little longer and leaves nothing to prove.

The period arithmetic goes into spanOf, which returns a Span of months and days. It starts from the months strictly between the two, to.two(2) - od.two(2) - 1, which equals the old expression without its carries. Then it adds one month for each part that amounts to a whole month. The asymmetry in the present code has to survive: the first and the last month are set to 0 when they reach 30 days, so a 31st day is dropped, while the sum of the two parts has 30 subtracted and keeps its remainder.

Take PeriodOd "1503" and PeriodDo "2003". The present lines give sd = 16 and ed = 20, so days is 36, becomes 6 and sets c3 to 1; months is (3 - 1) - (3 + 1) + 1 + 1, which is 0. In spanOf, months starts at -1, firstDays is 16, lastDays is 20, the sum 36 becomes 6 and months rises to 0. Both accept a Mesec of "0008" and refuse "0009", because the limit is days + 2.

For a full year, "0101" to "3112", the present lines turn sd = 30 and ed = 31 into 0 and set c1 and c2, so months is 11 - 2 + 2 + 1 = 12 and days is 0. spanOf starts at 10, adds one for the first month and one for the last, and also arrives at 12 months and 0 days. A Mesec of "1200" matches, and "1130" gets through rule 7 only with a SifraStaz of 65 or 66, as it does now.

Periods that run backwards need the same care. From "2003" to "1503" the parts are 11 and 15, their sum stays below 30, and months stays at -1. The check that span.months lies between 0 and 99 refuses this, just as the check on months does today. I note on the struct that months can be negative, so that nobody drops that check as redundant.

Evaluation order changes slightly. An unreadable EfektStaz is now refused by rule 8's predicate instead of in the middle of rule 7. None of these tests has a side effect, and a record has to pass all of them, so the result cannot depend on which one refuses first. The size check has to stay in isQuietRecord ahead of the predicates, because fieldOf relies on a full line.

The existing differential test, which compares isQuietRecord(line, "03") with what the rules say, is the right guard, and it needs no new expectation since no answer changes. It should cover a blank and a non-digit EfektStaz, a first day of 01, a last day of 31, two parts that add up to exactly 30 days, and a period that ends before it starts. If any of those are missing from its lines they are worth adding separately, because they are the points where the span arithmetic could go wrong.

@@ -20,6 +20,9 @@
 // rule would speak about, goes through the rules themselves. Whatever a rule
 // accepts in a plainer form than below must be accepted here no more widely;
 // the differential test in the check tests holds the two together.
+//
+// Each quiet... test below reads the fields it needs and checks their form
+// itself, so that it can be held against its rules without the other tests.
 
 namespace {
 
@@ -122,17 +125,12 @@
     return period.digits() && !period.all('0') && period.two(0) <= 31 && period.two(2) <= 12;
 }
 
-} // namespace
-
 // The sixteen bytes read from each number's start stay inside the line.
 static_assert(fieldOffset(Field::RegistarskiBroj) + 16 <= kRecordLength);
 
-bool isQuietRecord(std::string_view line, std::string_view currentYear)
-{
-    if (line.size() != static_cast<std::size_t>(kRecordLength) || currentYear.size() != 2)
-        return false;
-
-    // Rule 1: a personal number that is missing, or two check digits that hold.
+// Rule 1: a personal number that is missing, or two check digits that hold.
+bool quietLicenBroj(std::string_view line)
+{
     const LineField lb = fieldOf(line, Field::LicenBroj);
     if (!lb.all('0') && !lb.all(' ')) {
         if (!lb.digits() || mod10CheckDigit(weightedSum(lb.at, kLbMod10)) != lb.at[8] - '0'
@@ -140,22 +138,79 @@
             return false;
     }
 
-    // Rules 2 and 3.
+    return true;
+}
+
+// Rule 2: a master number, not all zeros, whose check digit holds.
+bool quietMaticenBroj(std::string_view line)
+{
     const LineField mb = fieldOf(line, Field::MaticenBroj);
     if (!mb.digits() || mb.all('0')
         || mod11CheckDigit(weightedSum(mb.at, kMbMod11), kMod11FoldedMb) != mb.at[12] - '0')
         return false;
+
+    return true;
+}
+
+// Rule 3: a registration number, not all zeros, whose check digit holds.
+bool quietRegistarskiBroj(std::string_view line)
+{
     const LineField rb = fieldOf(line, Field::RegistarskiBroj);
     if (!rb.digits() || rb.all('0')
         || mod10CheckDigit(weightedSum(rb.at, kRbMod10)) != rb.at[9] - '0')
         return false;
 
-    // Rule 4.
+    return true;
+}
+
+// Rule 4: a year from 70 on, or one not after the current year.
+bool quietGodina(std::string_view line, std::string_view currentYear)
+{
     const LineField year = fieldOf(line, Field::Godina);
     if (!year.digits() || (year.two(0) < 70 && compareText(year.text(), currentYear) > 0))
         return false;
 
-    // Rules 5 and 6.
+    return true;
+}
+
+// The length of a period in months of 30 days.
+struct Span {
+    int months; // can be negative when the period ends before it starts
+    int days;   // 0 to 29
+};
+
+// The length from the day of `od` to the day of `to`, both days included.
+// Both must be plain periods.
+Span spanOf(const LineField& od, const LineField& to)
+{
+    constexpr int kMonthDays = 30;
+    // The months strictly between the first and the last; -1 when those two
+    // are the same month.
+    int months = to.two(2) - od.two(2) - 1;
+    // The first and the last month are whole from 30 days on; a 31st day
+    // adds nothing.
+    int firstDays = kMonthDays + 1 - od.two(0);
+    if (firstDays >= kMonthDays) {
+        firstDays = 0;
+        ++months;
+    }
+    int lastDays = to.two(0);
+    if (lastDays >= kMonthDays) {
+        lastDays = 0;
+        ++months;
+    }
+    // The parts of two months may make up another whole one.
+    int days = firstDays + lastDays;
+    if (days >= kMonthDays) {
+        days -= kMonthDays;
+        ++months;
+    }
+    return {months, days};
+}
+
+// Rules 5, 6 and 7: two plain periods, and Mesec held against their span.
+bool quietMesec(std::string_view line)
+{
     const LineField od = fieldOf(line, Field::PeriodOd);
     const LineField to = fieldOf(line, Field::PeriodDo);
     if (!plainPeriod(od) || !plainPeriod(to))
@@ -164,42 +219,38 @@
     // Rule 7, whose gate holds for such periods.
     const LineField mesec = fieldOf(line, Field::Mesec);
     const int sifra = digitsOrBlank(fieldOf(line, Field::SifraStaz));
-    const int efekt = digitsOrBlank(fieldOf(line, Field::EfektStaz));
-    if (!mesec.digits() || sifra < 0 || efekt < 0)
-        return false;
-    int sd = 31 - od.two(0);
-    int c1 = 0;
-    if (sd >= 30) {
-        sd = 0;
-        c1 = 1;
-    }
-    int ed = to.two(0);
-    int c2 = 0;
-    if (ed >= 30) {
-        ed = 0;
-        c2 = 1;
-    }
-    int days = sd + ed;
-    int c3 = 0;
-    if (days >= 30) {
-        days -= 30;
-        c3 = 1;
-    }
-    const int months = (to.two(2) - 1) - (od.two(2) + 1) + c1 + c2 + c3 + 1;
+    if (!mesec.digits() || sifra < 0)
+        return false;
+    const Span span = spanOf(od, to);
     // Two digits: the months' text compares like its number.
-    if (months < 0 || months > 99)
-        return false;
-    const int mesecMonths = mesec.two(0);
-    if (mesecMonths == months) {
-        if (mesec.two(2) > days + 2)
+    if (span.months < 0 || span.months > 99)
+        return false;
+    if (mesec.two(0) == span.months) {
+        if (mesec.two(2) > span.days + 2)
             return false;
     } else if (sifra != 65 && sifra != 66) {
         return false;
     }
 
-    // Rule 8: four digits each, compared like their numbers.
-    if (efekt > mesec.four())
-        return false;
+    return true;
+}
+
+// Rule 8: four digits each, compared like their numbers.
+bool quietEfektStaz(std::string_view line)
+{
+    const LineField mesec = fieldOf(line, Field::Mesec);
+    const int efekt = digitsOrBlank(fieldOf(line, Field::EfektStaz));
+    return mesec.digits() && efekt >= 0 && efekt <= mesec.four();
+}
+
+// Rules 9, 10 and 11: VkRabCasovi and Boleduvanje, together and each alone.
+bool quietHours(std::string_view line)
+{
+    const LineField year = fieldOf(line, Field::Godina);
+    const LineField mesec = fieldOf(line, Field::Mesec);
+    if (!year.digits() || !mesec.digits())
+        return false;
+    const int mesecMonths = mesec.two(0);
 
     // Rule 9.
     const int casovi = digitsOrBlank(fieldOf(line, Field::VkRabCasovi));
@@ -224,4 +275,17 @@
     return casovi != 0 && sick <= 2198;
 }
 
+} // namespace
+
+bool isQuietRecord(std::string_view line, std::string_view currentYear)
+{
+    // The tests below read their fields without looking at the line's length.
+    if (line.size() != static_cast<std::size_t>(kRecordLength) || currentYear.size() != 2)
+        return false;
+
+    return quietLicenBroj(line) && quietMaticenBroj(line) && quietRegistarskiBroj(line)
+           && quietGodina(line, currentYear) && quietMesec(line) && quietEfektStaz(line)
+           && quietHours(line);
+}
+
 } // namespace dorvik
